`CScriptedModalRunner::Clear()` is unsafe while a dialog or popup menu is still open. If a dialog step calls it, the runner goes on to write the outcome through an index into records that are gone. That access is out of range, or it overwrites the record of a dialog shown after the clear. A menu whose callback clears the runner still turns up in `Menus()` afterwards.

Clearing from a step or a menu callback should be safe. The open modal should finish and return its result as usual but leave no record. Modals shown after the clear keep correct records, and mismatches found after it are still reported.

`RunDialog` takes `m_dialogs.size()` as `index`, pushes the record, and later writes `leftOpen` and `result` through `m_dialogs[index]`. The comment there explains why it uses an index and not a reference: a step may open another dialog, and that `push_back` can move the vector's storage. The index survives growth of the vector. It does not survive `Clear()`, which empties `m_dialogs` and can be called by a step just as easily as another dialog can be opened.

The simplest failing case is a runner with no records yet and a dialog 120 whose first step calls `Clear()` and whose second clicks `IDCANCEL`. The dialog gets index 0, the first step empties the vector, and the dialog then ends with result 2. The present code executes `m_dialogs[0].result = dialog.GetResult()` on an empty vector, which is undefined behaviour. The vector's storage is probably still allocated after `clear()`, so the write is likely to go unnoticed in an ordinary build, which makes the mistake harder to find.

The second case stays within bounds and is wrong all the same. Suppose the step of dialog 120 calls `Clear()` and then does something that opens dialog 130, which ends with `IDOK`. The record of 130 now sits at index 0 with result 1. When 120 ends with `IDCANCEL`, the present code writes 2 into that same record, so `Dialogs()` claims that 130 was cancelled. If 120 is also left open by its steps, 130 is marked `leftOpen` as well.

This second case rules out the obvious guard, a test of `index < m_dialogs.size()` before each write. It would cure the empty vector but let the overwrite of a later record through. Searching for the record by template id is no better, because the same template can be shown more than once. What the call needs to know is whether `Clear()` has run since it started, and nothing in the record vector says so.

The menu side has a milder form of the same gap. `RunPopupMenu` builds its record locally and pushes it only after `pending.whileOpen()` has returned, so there is no stale index and no memory problem. A `Clear()` in the callback simply finds nothing to erase, and the menu appears in `Menus()` afterwards although it was shown before the clear. A dialog in that position is meant to vanish, so I want menus to follow the same rule. A caller can notice this: a menu cleared from its own callback is no longer in `Menus()`.

A counter of clears in the runner would answer the question, but it would be a new member of a class that is declared in the header and used by many tests. I prefer to keep this inside the implementation. A small local class, `COpenModal`, stands for one call in progress. Its constructor links it to the call it is nested in, and its destructor unlinks it. `Clear()` walks that chain and marks each call that belongs to the runner being cleared.

The chain fits because modal calls nest strictly: an inner `RunDialog` or `RunPopupMenu` returns before the outer one goes on. Objects on the stack therefore come and go in the right order, and no allocation is needed. Because the destructor does the unlinking, a step that throws leaves no dangling pointer behind either. One static head pointer is enough, since modals run on the UI thread. A `Clear()` from another thread would already race on the vectors themselves.

Runners can be nested, so each link remembers its runner and `MarkCleared` compares addresses. Clearing an inner runner must not make a dialog still being answered by an outer runner lose its record. Within one runner, however, every call in progress is marked. If dialog 130 is opened from a step of 120 and a step of 130 calls `Clear()`, both records are gone and neither call may write. A modal opened after the clear gets a fresh, unmarked link and is recorded normally.

In `RunDialog` I gather the outcome into one place. Whether the dialog was left open goes into a local `leftOpen`, the error and `EndDialog(IDCANCEL)` follow as they do today, and then a single test of `IsCleared()` guards both writes. For a dialog that nobody cleared, the record ends up with the same values as before: `leftOpen` is true exactly when the last step left the dialog open, and `result` is whatever `GetResult()` gives. The return value does not depend on the guard at all. The path for a dialog with no queued answer probably also writes by index, but no step has run by then, so I see no need to touch it.

Errors need a deliberate choice. After a `Clear()` in a step, the dialog may still be open after its last step, or a menu pick may turn out to be missing or greyed. Those mismatches are discovered after the clear, so I keep reporting them through `AddError`. Suppressing them along with the record would hide a faulty script, and `Errors()` is what the tests rely on to notice one. The remaining steps also keep running, since the answer was already taken from the queue.

With the new code, the first example leaves `Dialogs()` empty while the call still returns 2. The second leaves one record, for template 130 with result 1, and 120 does not touch it. For a menu whose callback calls `Clear()` and whose queued pick is an enabled item, the pick is still returned and `Menus()` is empty, where the present code leaves one entry.

Tests should pin down those three outcomes, plus a dialog that clears and is then left open: no record, result `IDCANCEL`, and one error. A case with two nested runners, where only the inner one is cleared, should check that the outer dialog keeps its record with the right result. Running the first case under an address or container checker would be worthwhile, because the old failure may not show up as a wrong value.

@@ -2,7 +2,9 @@
  * Plays queued answers in place of a user. The constructor installs the object as the modal
  * runner, and the Expect methods fill two first-in, first-out queues. RunDialog and RunPopupMenu
  * take the front answer, apply it and record the outcome, while RunMessageBox only records and
- * returns OK. Mismatches are collected as error texts and the run goes on.
+ * returns OK. Mismatches are collected as error texts and the run goes on. Clear may be called
+ * while a dialog or menu is open: that modal still runs to its end and returns its result, but it
+ * leaves no record.
  */
 #include "platform/ui/ScriptedModalRunner.h"
 
@@ -12,6 +14,43 @@
 namespace ui {
 
 namespace {
+// One RunDialog or RunPopupMenu call in progress, linked to the call it is nested in. A step or a
+// whileOpen callback may call Clear(), and the call must then know that its record is gone. The
+// size of the record vector does not tell: a later modal may have filled the same index.
+class COpenModal {
+public:
+    explicit COpenModal(const CScriptedModalRunner& runner)
+        : m_runner(runner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a step throws, so the chain never holds a finished call.
+    ~COpenModal() {
+        s_innermost = m_outer;
+    }
+    COpenModal(const COpenModal&) = delete;
+    COpenModal& operator=(const COpenModal&) = delete;
+
+    // True once the runner was cleared during this call.
+    bool IsCleared() const { return m_cleared; }
+
+    // Marks every call in progress of this runner; those of another runner keep their records.
+    static void MarkCleared(const CScriptedModalRunner& runner) {
+        for (COpenModal* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (&open->m_runner == &runner) {
+                open->m_cleared = true;
+            }
+        }
+    }
+
+private:
+    // Modals nest strictly and run on the UI thread, so one chain serves all runners.
+    static inline COpenModal* s_innermost = nullptr;
+
+    const CScriptedModalRunner& m_runner;
+    COpenModal* m_outer;
+    bool m_cleared = false;
+};
+
 std::string Name(const CDialogBox& d) {
     return "dialog " + std::to_string(d.GetTemplateId());
 }
@@ -42,6 +81,9 @@
     m_boxes.clear();
     m_menus.clear();
     m_errors.clear();
+    // A modal that is still open was shown before this point, so it must not write a record when
+    // it ends.
+    COpenModal::MarkCleared(*this);
 }
 
 int CScriptedModalRunner::RunDialog(CDialogBox& dialog) {
@@ -49,7 +91,9 @@
     record.templateId = dialog.GetTemplateId();
     record.caption = dialog.GetWindowText();
     // The record is reached by index, not by reference: a step may open another dialog, whose
-    // push_back can move the vector's storage.
+    // push_back can move the vector's storage. The index holds until a step calls Clear(); from
+    // then on it is out of range or belongs to a later dialog, which is what open tells.
+    COpenModal open(*this);
     std::size_t index = m_dialogs.size();
     m_dialogs.push_back(record);
 
@@ -81,12 +125,16 @@
         }
         s(driver);
     }
-    if (!dialog.IsEnded()) {
+    bool leftOpen = !dialog.IsEnded();
+    if (leftOpen) {
+        // Reported even after a Clear(): the mismatch is found only now.
         AddError(Name(dialog) + " was still open after its last step; cancelled");
-        m_dialogs[index].leftOpen = true;
         dialog.EndDialog(IDCANCEL);
     }
-    m_dialogs[index].result = dialog.GetResult();
+    if (!open.IsCleared()) {
+        m_dialogs[index].leftOpen = leftOpen;
+        m_dialogs[index].result = dialog.GetResult();
+    }
     return dialog.GetResult();
 }
 
@@ -109,9 +157,10 @@
     }
     PendingMenu pending = std::move(m_pendingMenus.front());
     m_pendingMenus.pop_front();
+    COpenModal open(*this);
     if (pending.whileOpen) {
         // The record is added after this call, so a menu opened from the callback comes earlier in
-        // Menus().
+        // Menus(), and a Clear() in the callback does not find the record yet.
         pending.whileOpen();
     }
     int pick = pending.pickId;
@@ -123,7 +172,10 @@
         pick = 0;
     }
     record.picked = pick;
-    m_menus.push_back(record);
+    // As with dialogs, a menu shown before a Clear() leaves no record after it.
+    if (!open.IsCleared()) {
+        m_menus.push_back(record);
+    }
     return pick;
 }
 
